A test script that sends to a control which has stopped reading can block in PeerSocket::Send without any time limit. TestPeer joins the script's thread when it is destroyed, so one stalled control hangs the whole test run instead of failing one test. Send should give up and return false once the link has taken no bytes for 10 seconds, and the link should then be dropped with a reset, because a frame may have gone out in part. A slow control that keeps taking bytes must still get everything. Read and WaitClosed must keep their results and their time limits.

PeerSocket::Send loops over ::send until the view is empty, and it returns false only when ::send returns 0 or an error. Nothing in that loop looks at a clock. On a blocking socket, ::send waits while the send buffer is full, and the buffer stays full for as long as the control does not read. Read and WaitClosed both take timeoutMs and compute an end time, so Send is the one call on the link that has no limit.

The consequence reaches further than the script. The script runs on m_thread, and ~TestPeer calls m_thread.join() before it closes the listener. If Send never returns, join never returns either. A control that stops reading is exactly the kind of fault these tests should catch, but today it shows up as a test program that stands still, with no hint of which check went wrong.

The smallest idea is to wait with select for writability before each ::send and leave the socket blocking. I do not trust that, because writable only means that there is some room, and a blocking ::send may still wait for the rest of a large view. SO_SNDTIMEO is the other short route, but Winsock leaves a socket in an uncertain state after a send that timed out this way. A non-blocking socket has neither problem: ::send takes what fits, or fails at once with WSAEWOULDBLOCK, and the waiting is entirely in our hands.

So the accepted socket becomes non-blocking through ioctlsocket with FIONBIO, right after the PeerSocket is constructed around it. The order matters: if ioctlsocket fails, the thread returns and the PeerSocket that already owns the handle goes out of scope with it. The script does not run in that case, just as it does not run when accept fails. The listener keeps its mode, and its wait for a connection stays at 10000 ms.

The select helper only watches for reading at present. I generalise it into Ready, which takes a Want value and puts the set into the read or the write argument of select. The conversion of milliseconds into a timeval stays as it is, and so does the rule that only a select result of 1 counts as ready. The wait for a connection in TestPeer uses the same helper with Want::Read.

For Send I measure the time without progress, not the total time. The header gives Send no timeout parameter, and scripts send anything from a single byte to several frames joined together, so a fixed total could fail a large stream that is slow but moving. The deadline kSendStallMs is therefore 10000 ms and starts again each time ::send takes bytes. A control that keeps reading slowly still gets everything, while one that has stopped costs 10 seconds and no more.

Take a view of 100000 bytes, and suppose that ::send takes 65536 of them and the control then reads nothing. Under the present lines, remove_prefix leaves 34464 bytes and the next ::send never returns. Under the new lines, that next ::send fails with WSAEWOULDBLOCK, Send waits and retries until stall.Left() is 0, and then it returns false. If the control reads again after 3 seconds instead, ::send takes more bytes, the deadline starts again at 10000 ms, and Send finishes with true.

While the buffer is full, each wait for writability lasts at most kSendRetryMs, which is 50 ms, and then ::send is tried again whatever select said. The reason is a control that resets the link during the wait. A blocking ::send reports that reset as an error promptly, and I do not want to rely on select waking for it in the write set. With the retry, the next ::send meets the error within about 50 ms, and since the error is not WSAEWOULDBLOCK, Send returns false.

When the stall limit is reached, Send also calls Reset. Part of a frame may already be on the wire, so any later message would land in the middle of it and reach the control as garbage. There is a practical reason too: most scripts ignore the result of Send, and some send several messages in a row, so without the reset each of those calls could cost another 10 seconds. After Reset the socket is gone, so later sends probably fail at once; that rests on Reset marking the handle invalid, which I should check. None of this changes a script that works today, because at this point the present code would still be blocked.

The non-blocking mode also affects receiving. select can report a socket as readable and recv can still find nothing, although this is rare. On a blocking socket recv would simply wait, but on a non-blocking one it returns an error with WSAEWOULDBLOCK. WaitClosed treats every n <= 0 as closed, so it would then claim that the control had closed its side when it had not. Read would return false long before its time was up.

Read and WaitClosed contain the same sequence of deadline check, select and recv, so I put it into one function, Receive, and handle that case there once. It returns the byte count, 0 when the link has ended in an orderly way or with an error, and kTimedOut, which is -1, when the time is up or select fails. On WSAEWOULDBLOCK it goes round again with whatever time is left. Read only needs to know whether the result is positive, and WaitClosed returns true exactly when it is 0.

The end-time arithmetic moves into a small Deadline class, because three functions now need it. Left() returns the remaining milliseconds, or 0 once the tick count reaches the end, which matches the present now >= end test. A timeout of 0 therefore still returns without asking the socket, and in Read it still hands out a message that is already buffered, since m_decoder.Next runs first. For Read(none, 200), if the control's hello arrives after 30 ms, the decoder takes it silently, and the next pass waits for the remaining 170 ms or so, both before and after.

Some details of Send need to hold as they are. An empty view returns true without touching the socket, since the loop body never runs. A result of 0 from ::send still means false, and so does every error other than WSAEWOULDBLOCK. I write (std::min) in parentheses because the Windows headers may define min as a macro, and this needs the algorithm header.

A test should pin the stall itself: a plain client that connects and never reads, and a script that sends status messages until Send returns false. It should check that this happens, that a further Send is also false, and that the TestPeer can then be destroyed. A second case would pause the client for a few seconds, then read on and find the complete stream. The present link tests cover the rest, because they use Read, WaitClosed and ordinary sends throughout.

@@ -2,12 +2,20 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace control_test
 {
 namespace
 {
+
+// Send gives up when the link takes no bytes for this long.
+constexpr DWORD kSendStallMs = 10000;
+// While the send buffer is full, Send tries again at least this often, to notice a reset soon.
+constexpr DWORD kSendRetryMs = 50;
+// What Receive returns when nothing came before the deadline.
+constexpr int kTimedOut = -1;
 
 struct Winsock
 {
@@ -39,7 +47,29 @@
     return s;
 }
 
-bool Readable(SOCKET s, DWORD timeoutMs)
+// The end of a wait that may take several passes.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD timeoutMs) : m_end(::GetTickCount64() + timeoutMs) {}
+    // The milliseconds that remain; 0 once the time is up.
+    DWORD Left() const
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+private:
+    ULONGLONG m_end;
+};
+
+enum class Want
+{
+    Read,
+    Write,
+};
+
+bool Ready(SOCKET s, Want want, DWORD timeoutMs)
 {
     fd_set set;
     FD_ZERO(&set);
@@ -47,7 +77,27 @@
     // The timeout is split into seconds and microseconds, e.g. 2500 ms becomes {2, 500000}.
     timeval tv = {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
     // A socket that has closed also counts as readable; recv then returns 0.
-    return ::select(0, &set, nullptr, nullptr, &tv) == 1;
+    fd_set* const toRead = want == Want::Read ? &set : nullptr;
+    fd_set* const toWrite = want == Want::Write ? &set : nullptr;
+    return ::select(0, toRead, toWrite, nullptr, &tv) == 1;
+}
+
+// The number of bytes one recv brought, 0 if the link has ended, or kTimedOut.
+int Receive(SOCKET s, const Deadline& deadline, char (&buffer)[4096])
+{
+    while (const DWORD left = deadline.Left())
+    {
+        if (!Ready(s, Want::Read, left))
+            break;
+        const int n = ::recv(s, buffer, sizeof(buffer), 0);
+        if (n > 0)
+            return n;
+        // An orderly close (0) and an error both count as the end, but WSAEWOULDBLOCK only says
+        // that nothing is there yet.
+        if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK)
+            return 0;
+    }
+    return kTimedOut;
 }
 
 } // namespace
@@ -69,20 +119,35 @@
 
 bool PeerSocket::Send(std::string_view bytes)
 {
+    Deadline stall(kSendStallMs);
     while (!bytes.empty())
     {
         // send may take only part of the bytes, so the loop sends the rest.
         const int n = ::send(m_socket, bytes.data(), static_cast<int>(bytes.size()), 0);
-        if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        if (n > 0)
+        {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            stall = Deadline(kSendStallMs);
+            continue;
+        }
+        // Only a full send buffer is worth waiting for.
+        if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        const DWORD left = stall.Left();
+        if (left == 0)
+        {
+            // Part of a frame may be out, so nothing sensible can follow on this link.
+            Reset();
+            return false;
+        }
+        Ready(m_socket, Want::Write, (std::min)(left, kSendRetryMs));
     }
     return true;
 }
 
 bool PeerSocket::Read(protocol::Message& out, DWORD timeoutMs)
 {
-    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;)
     {
         // One recv may bring several messages, so those already buffered are returned without
@@ -92,13 +157,10 @@
             return true;
         if (status == protocol::Decoder::Status::Failed)
             return false;
-        const ULONGLONG now = ::GetTickCount64();
         // The wait is what is left of the deadline, so all the passes together stay within
         // timeoutMs.
-        if (now >= end || !Readable(m_socket, static_cast<DWORD>(end - now)))
-            return false;
         char buffer[4096];
-        const int n = ::recv(m_socket, buffer, sizeof(buffer), 0);
+        const int n = Receive(m_socket, deadline, buffer);
         if (n <= 0)
             return false;
         m_decoder.Feed(buffer, static_cast<size_t>(n));
@@ -107,17 +169,14 @@
 
 bool PeerSocket::WaitClosed(DWORD timeoutMs)
 {
-    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;)
     {
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= end || !Readable(m_socket, static_cast<DWORD>(end - now)))
-            return false;
         char buffer[4096];
-        const int n = ::recv(m_socket, buffer, sizeof(buffer), 0);
-        // An orderly close (0) and an error both count as closed; received data is dropped.
+        const int n = Receive(m_socket, deadline, buffer);
+        // Received data is dropped; 0 is the end of the link, kTimedOut is not.
         if (n <= 0)
-            return true;
+            return n == 0;
     }
 }
 
@@ -127,19 +186,24 @@
         [this, script = std::move(script)]
         {
             // If nobody connects within 10 s, the thread ends without running the script.
-            if (!Readable(m_listener, 10000))
+            if (!Ready(m_listener, Want::Read, 10000))
                 return;
             const SOCKET s = ::accept(m_listener, nullptr, nullptr);
             if (s == INVALID_SOCKET)
                 return;
             PeerSocket peer(s);
+            // Non-blocking, so that a control that stops reading cannot hold Send for ever.
+            u_long on = 1;
+            if (::ioctlsocket(s, static_cast<long>(FIONBIO), &on) != 0)
+                return;
             script(peer);
         });
 }
 
 TestPeer::~TestPeer()
 {
-    // Waits for the script, or the 10 s accept wait, before the listener goes.
+    // Waits for the script, whose calls on the link give up in time, or the 10 s accept wait,
+    // before the listener goes.
     m_thread.join();
     ::closesocket(m_listener);
 }
